The combat test for two craft on alert 3 accepts fights that do not show what it claims. More than two shots pass as more than one round, even if every attack stops after its first shot. The ball tally counts the same ball in every frame and does not tell cannon balls from effect particles. The test should show that each craft finishes a round against the other, shoots again afterwards and sends out cannon balls of its own. The tally must also stay safe if a craft's program changes during its step.

The test steps two craft for 1500 frames and keeps two tallies per craft, schuesse and kugeln. At the end it expects more than two shots and more than zero balls from each. The comment above those expectations says that each craft fired more than one round of two shots and that its balls flew. Neither tally supports that sentence, so the test can stay green while the behaviour it describes is broken.

I start with the shots. The loop looks up the attack task, remembers lRestSchuesse in vorher, steps the ship and counts one shot if the value has dropped. The sum says nothing about which attack a shot belongs to. The attack reloads lRestSchuesse whenever it is re-armed, so a craft whose attack always breaks off after the first shot still collects shots without limit.

Here is that case with values. Three attacks each start with lRestSchuesse at 2, fall to 1 and are then broken off and re-armed. The present loop counts three drops, and EXPECT_GT(schuesse[0], 2) passes although no round of two shots was ever completed. With the new expectations the shot count is still 3, but no finished round has been reported, so the test fails on that point, as it should.

For the finished round I rely on the attack task's own report. Its contract is that it puts the target's id into signal 29 once every shot is fired, and other signals stand for damage and missing supplies. The test therefore asks the program whether that signal is set and whether its value is the id of the other craft. This also covers something that the test name promises and nothing checks today: that the craft fight each other and not some other target.

I could instead detect a round by waiting for lRestSchuesse to reach 0. That would tie the test to the moment at which the task counts down, and it would not say whom the round was aimed at. The signal is the result that the rest of a program can act on, so it is the better thing to pin down. I also keep the old limit of more than two shots, because it is still a valid lower bound and I do not want to lose a check.

Starting again needs its own evidence. I count the shots that fall after the first reported round and expect at least one. The order inside a frame matters here: the last shot of a round and its report may come in the same step. The shot is therefore counted before the report is recorded, so the closing shot of the first round cannot pass for the opening shot of a second one.

The signal may well stay set after the first report, because I do not know that the restart clears it. For that reason I do not count reports, since one report could then look like many rounds. A flag that is set once and never cleared is enough, and it gives the same answer whether the signal persists or is reset.

The balls have two faults. The loop over lstKug runs in every frame and increments kugeln for each ball of the shooter, so one ball that stays in the store for 100 frames yields 100. In addition, a CXAreaKug is either a cannon ball or an effect particle of type 10000 and above, and the loop looks only at lUrheberId. If a particle carries the id of the ship that threw it out, which is probably possible, it satisfies the check without any cannon having fired.

The new tally skips everything for which IstEffekt is true and stores the ids of the remaining balls in a set per craft. The ball that lasts 100 frames then gives one entry, and a particle of type 10000 gives none where it gives at least 1 today. I prefer ids to addresses, because a deleted ball's address can be reused by a later one. The expectation stays at more than zero: how many balls leave per counted shot depends on the ship's cannons and their loading, and I have no grounds for a tighter number.

There is also a hazard in how the shot is detected. The pointer k is fetched before Schritt and read again afterwards. If the step exchanges the craft's program, for example by putting its own one back, the task behind k may already be deleted. The test would then read freed memory instead of reporting a plain failure. I look the attack up again after the step and compare its value with the number saved before it.

That second look-up gives the same count in the ordinary case, because the task is then the same object. If the combat program is gone, the look-up gives null and no shot is counted. If the attack was not there before the step, vorher is 0 and a remaining count of 0 or more is not below it, so a freshly installed program does not produce a false shot. Because the look-up is now needed twice, it moves into the fixture, with the same conditions as before.

The tallies belong together per craft, so they become one small structure in the fixture, and the final expectations run over both craft with a trace that names the index. A failure then says which craft missed which part. Nothing outside this test has to change, since the signal query, IstEffekt and the ids already exist. The one thing still to be confirmed by running it is that both craft complete a round within the 1500 frames, which the existing shot limit and the attack's contract make very likely.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace
@@ -24,6 +26,15 @@
 class CXAfgb_JagerAngriffMitKanonenAufKampfTest : public ::testing::Test
 {
 protected:
+    // What one craft did in the fight.
+    struct Kampf
+    {
+        int schuesse = 0;
+        int danach = 0; // shots after its first finished round
+        bool rundeFertig = false;
+        std::set<std::uint32_t> kugeln; // ids of its cannon balls
+    };
+
     void SetUp() override
     {
         a.area.bFrieden = 0;
@@ -42,6 +53,15 @@
         }
     }
 
+    // The attack of the combat program, which stands before the closing
+    // restart; null while the craft flies its own program.
+    static const CXAfgb_JagerAngriffMitKanonenAuf* Angriff(const CXAreaMbl* s)
+    {
+        if (s->pAufgabenGemerkt == nullptr || s->pAufgaben->Anzahl() < 2)
+            return nullptr;
+        return dynamic_cast<CXAfgb_JagerAngriffMitKanonenAuf*>(*std::prev(s->pAufgaben->lstAufgaben.end(), 2));
+    }
+
     // The pair pass is not run here: each names the other as its enemy.
     void Sehen()
     {
@@ -54,14 +74,32 @@
         }
     }
 
+    // Whether the attack reports every shot fired, at the other craft.
+    bool RundeGemeldet(int i) const
+    {
+        const int typ = CXAfgb_JagerAngriffMitKanonenAuf::klTyp;
+        const CXAufgaben* p = schiffe[i]->pAufgaben;
+        return p->IstSignalGesetzt(typ) &&
+               p->GibSignal(typ).lSignalWert == static_cast<std::int32_t>(schiffe[1 - i]->Id());
+    }
+
+    // Cannon balls by their shooter, each ball once; effect particles are
+    // in the same list and do not count.
+    void SammleKugeln()
+    {
+        for (const CXAreaKug* b : a.Objekte()->lstKug)
+            for (int i = 0; i < 2; ++i)
+                if (!b->IstEffekt() && b->lUrheberId == static_cast<std::int32_t>(schiffe[i]->Id()))
+                    kampf[i].kugeln.insert(b->Id());
+    }
+
     SchiffArea a;
     std::vector<CXAreaMbl*> schiffe;
+    Kampf kampf[2];
 };
 
 TEST_F(CXAfgb_JagerAngriffMitKanonenAufKampfTest, CraftOnAlertFightEachOther)
 {
-    std::vector<int> schuesse(2, 0);
-    std::vector<int> kugeln(2, 0);
     for (int f = 0; f < 1500; ++f)
     {
         Sehen();
@@ -69,20 +107,22 @@
         {
             CXAreaMbl* s = schiffe[i];
             s->SetzeOrtMitBild(s->Ort());
-            // The attack stands before the closing restart.
-            const CXAfgb_JagerAngriffMitKanonenAuf* k = nullptr;
-            if (s->pAufgabenGemerkt != nullptr && s->pAufgaben->Anzahl() >= 2)
-                k = dynamic_cast<CXAfgb_JagerAngriffMitKanonenAuf*>(*std::prev(s->pAufgaben->lstAufgaben.end(), 2));
-            const int vorher = k != nullptr ? k->lRestSchuesse : 0;
+            const auto* vor = Angriff(s);
+            const int vorher = vor != nullptr ? vor->lRestSchuesse : 0;
             s->Schritt(0);
-            if (k != nullptr && k->lRestSchuesse < vorher)
-                ++schuesse[i];
+            // Looked up anew: the step may have exchanged the program.
+            const auto* nach = Angriff(s);
+            if (nach != nullptr && nach->lRestSchuesse < vorher)
+            {
+                ++kampf[i].schuesse;
+                if (kampf[i].rundeFertig)
+                    ++kampf[i].danach;
+            }
+            // After the count: the last shot still belongs to its round.
+            if (RundeGemeldet(i))
+                kampf[i].rundeFertig = true;
         }
-        // Balls in flight, by their shooter.
-        for (const CXAreaKug* b : a.Objekte()->lstKug)
-            for (int i = 0; i < 2; ++i)
-                if (b->lUrheberId == static_cast<std::int32_t>(schiffe[i]->Id()))
-                    ++kugeln[i];
+        SammleKugeln();
     }
     // The combat program took the place of the craft's own.
     for (CXAreaMbl* s : schiffe)
@@ -96,11 +136,16 @@
         EXPECT_EQ(w->lStartZahl, 0);
         EXPECT_EQ(w->lStartFrist, 1);
     }
-    // Each fired more than one round of two shots, and its balls flew.
-    EXPECT_GT(schuesse[0], 2);
-    EXPECT_GT(schuesse[1], 2);
-    EXPECT_GT(kugeln[0], 0);
-    EXPECT_GT(kugeln[1], 0);
+    // Each finished a round against the other, shot again after it, and
+    // cannon balls of its own left the bay.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "craft " << i);
+        EXPECT_GT(kampf[i].schuesse, 2);
+        EXPECT_TRUE(kampf[i].rundeFertig);
+        EXPECT_GT(kampf[i].danach, 0);
+        EXPECT_GT(kampf[i].kugeln.size(), 0u);
+    }
 }
 
 } // namespace
